Two gestures on the editing screen lose track of how they began when the screen changes under the finger. If album editing ends during a long press, lifting the finger leaves the unedited original showing. If the editing list changes during a strength slider drag, the first list never hears that the drag finished, and the new list gets values and a finish without a beginning. Both gestures should end properly.

Both faults have the same cause: the handler for the end of a gesture looks at the controller's state at that moment, not at what the start of the gesture did. `longPressBlock` calls `setShowOriginal(pressed)` only while `albumEditing_` is true, for the press and the release alike. The slider's three blocks each read `type_` afresh, although the comment above them says that begin and finish bracket each drag on the list. Views do not take touches exclusively by default, so a second finger can probably press Cancel or choose another list while the first is still down.

Take a long press that starts in album editing. The press calls `setShowOriginal(true)`. If `albumEditing_` is false by the time the finger lifts, the block ignores the release, and nothing in it takes the original away. The simplest cure is to pass on every release, but that would also call `setShowOriginal(false)` after a long press on the camera side, where the block does nothing today. I prefer to remember whether the press showed the original and let the release through in that case too. A press outside album editing still does nothing, and while editing both press and release are passed on as now.

For the slider, suppose a drag begins on list A, `type_` becomes list B, the slider reports 0.6 and the finger lifts. Today A gets `valueWillBeginChange`, then B gets `setValue(0.6f)` and `valueWillFinishChange`. A is left open and B is closed without having been opened. With the drag's list remembered, the value 0.6 first finishes A and begins B, then sets B, and the lift finishes B. If the finger lifts without another value after the switch, A gets the finish and B hears nothing.

I considered sending the whole drag to the list it began on. That would make the slider write to a list that is no longer the current one, whereas values go to `type_` today. Handing the drag over keeps that destination and repairs only the bracketing. The remembered list has to be shared by the three blocks, so it lives in a `std::shared_ptr` that they capture, and it takes its type from `type_` itself. It is updated before the lists are called, because their blocks probably lead back into the controller. A value reported outside a drag finds no remembered list and only sets the value, and a finish without a remembered list still goes to `type_`.

A test should press during album editing, leave album editing, release, and check that the original is no longer shown. For the slider, it should record the calls on two lists across a switch, once with a further value and once without, and expect each begin to be followed by one finish on the same list. An ordinary drag on one list should give the same calls as before: begin, values, finish.

@@ -123,10 +123,14 @@
         auto* content = dynamic_cast<GraphicsContentView*>(&changed);
         AppAppearance::setBackgroundWithImage(*view(), content ? content->image() : nullptr, true);
     };
-    graphicsView_->longPressBlock = [this](bool pressed) {
-        // The long press shows the unedited original only while a photo is being edited, and only
-        // for as long as the finger is down.
-        if (albumEditing_) graphicsView_->setShowOriginal(pressed);
+    // Whether the press now down has shown the original.
+    auto originalShown = std::make_shared<bool>(false);
+    graphicsView_->longPressBlock = [this, originalShown](bool pressed) {
+        // The long press shows the unedited original only while a photo is being edited. The
+        // release takes it away again, also when album editing has ended under the finger.
+        if (!albumEditing_ && (pressed || !*originalShown)) return;
+        *originalShown = pressed;
+        graphicsView_->setShowOriginal(pressed);
     };
 }
 
@@ -186,16 +190,29 @@
         slideView_->setFrame(frame);
         slideView_->setCurvature(kPadSliderCurvature);
     }
-    // The slider's double is narrowed to the list's float. The begin and finish blocks bracket
-    // each drag on the list.
-    slideView_->setValueChanged([this](double value) {
+    // The list the drag has begun on and not yet finished; null between drags. The begin and
+    // finish calls bracket the drag on each list, also when type_ changes under the finger.
+    using List = decltype(type_);
+    auto dragged = std::make_shared<List>();
+    slideView_->setValueChanged([this, dragged](double value) {
+        // A list chosen during the drag takes the drag over from the one before.
+        if (*dragged && *dragged != type_) {
+            const List previous = *dragged;
+            *dragged = type_;
+            previous->valueWillFinishChange();
+            if (type_) type_->valueWillBeginChange();
+        }
+        // The slider's double is narrowed to the list's float.
         if (type_) type_->setValue(static_cast<float>(value));
     });
-    slideView_->setValueWillBeginChange([this](double) {
+    slideView_->setValueWillBeginChange([this, dragged](double) {
+        *dragged = type_;
         if (type_) type_->valueWillBeginChange();
     });
-    slideView_->setValueWillFinishChange([this](double) {
-        if (type_) type_->valueWillFinishChange();
+    slideView_->setValueWillFinishChange([this, dragged](double) {
+        const List finishing = *dragged ? *dragged : type_;
+        *dragged = nullptr;
+        if (finishing) finishing->valueWillFinishChange();
     });
     // Tapping the value indicator springs the current list back to its default.
     slideView_->setIndicatorBlock([this] { typeSelectionValueResetToDefault(); });
